The player's help switch has a short and a long form, but the game folder can only be given with "-f FOLDER" or as a plain argument. Launchers and scripts have no way to pass switch and folder as one argument. With "-f", an unset shell variable disappears, and the keyword after it is taken as the folder.

Please accept "--game-folder FOLDER" and "--game-folder=FOLDER" with the same effect as "-f FOLDER", for paths of any length. When the folder is missing or empty, start-up should get an error naming "--game-folder". The help text should describe both forms.

Today the parser takes a folder by switch in one branch only, the one for t == "-f". It requires a non-empty token after the switch, sets dataDirName to that argument plus "/", sets gameFolder to the argument itself, and steps over it. The folder is therefore always a separate argument. The header says that any other token starting with "-" is a switch the player does not know, so "--game-folder=Games/A" currently ends up as an unknown switch.

The separate argument is a real weakness in scripts. Suppose a launcher runs the player with -f $DIR Test_Of_Main and DIR is unset and unquoted. The parser receives {"-f", "Test_Of_Main"}. The token after "-f" is not empty, so the present lines give gameFolder "Test_Of_Main" and dataDirName "Test_Of_Main/", while testPlay stays 0. The user asked for test play in some folder and gets a folder that probably does not exist. The parser cannot detect this, because nothing in the two arguments shows that a value has dropped out.

A form that joins switch and value solves this, because the switch survives when the value is empty. With --game-folder=$DIR Test_Of_Main the parser receives {"--game-folder=", "Test_Of_Main"}. The new lines set error to "--game-folder" and stop the scan, just as "-f" without a folder does. With {"--game-folder=Games/A", "Test_Of_Main"} they give gameFolder "Games/A" and dataDirName "Games/A/", and the keyword is then read by itself, so testPlay becomes 1. I also want the spaced form, since people who know a long switch usually try it both ways.

I considered making "-f" refuse a following token that is a keyword or starts with "-". That would change what "-f" accepts now, and a folder may legitimately have such a name. I prefer to leave "-f" as it is and offer a form that has no such ambiguity. The spaced long form shares the "-f" branch, so it takes whatever non-empty token follows, including "--help". That is consistent with "-f", and the joined form is there for anyone who needs more certainty.

The detail that needs the most care is which copy of the argument I read. The kept tokens are cut to 255 bytes for matching, whereas a folder must never be cut. The joined form holds both parts in one string, so I match its prefix and take its value from args[i], not from the token. A 300-byte path after the "=" then arrives whole. Only the first "=" belongs to the switch, so a folder named "a=b" works as well. I test for the joined form ahead of the branch for unknown switches, which would otherwise take it.

The two assignments to dataDirName and gameFolder must be identical for every switch form, so I move them into one small helper together with the comments that explain them. Each branch also sets sawF, which keeps the treatment of plain arguments the same for all forms: {"A", "--game-folder=B"} gives gameFolder "B" and dataDirName "B/", as "A -f B" does now. For the spaced forms, error takes the text of the token itself. It therefore stays "-f" for "-f" and becomes "--game-folder" for the long switch.

The limits carry over without new rules. The spaced form as the 40th token can still take the 41st as its folder, because the check looks at all kept tokens. The joined form as the 40th token is already complete and needs nothing from the 41st. The comment about that check and the one at the top of the file both need rewording. The field comments in StartupOptions.h mention only "-f"; they can be brought up to date separately, since the fields keep their meaning.

Tests should pin down both forms with an ordinary folder, a joined path longer than 255 bytes, a keyword after the joined form, and a folder that contains "=". They should also cover the error for "--game-folder=" and for a final "--game-folder", and confirm that "-f" alone still reports "-f". Startup.cpp prints the usage text to stdout, so the help needs an entry for the new switch. I still have to check how start-up words its message from error, but it probably works with any switch name.

@@ -3,7 +3,9 @@
  * derives the screen layout and update pacing from game settings. Parsing first copies up to
  * kMaxTokens arguments, each shortened by CutToken, and then walks only the first kExaminedTokens
  * of them. Keywords are matched against these cut copies, while folder names are read from the
- * uncut argument at the same index. The screen and pacing functions depend only on their
+ * uncut argument at the same index. "--game-folder=FOLDER" holds switch and folder in one
+ * argument, so it is matched and read in the uncut argument alone. The screen and pacing
+ * functions depend only on their
  * parameters and the SHELL_STANDARD_SIZES table.
  */
 #include "shell/StartupOptions.h"
@@ -15,8 +17,9 @@
 
 namespace {
 constexpr size_t kMaxTokens = 50;
-// The "-f" check looks at the kept tokens rather than the examined ones, so "-f" as the 40th token
-// can still take the 41st as its folder.
+// The check for a folder in the next argument ("-f" and "--game-folder") looks at the kept tokens
+// rather than the examined ones, so either switch as the 40th token can still take the 41st as its
+// folder.
 constexpr size_t kExaminedTokens = 40;
 constexpr size_t kMaxTokenBytes = 255;
 constexpr const char* kVersion = "0.1.0";
@@ -29,6 +32,26 @@
     size_t cut = kMaxTokenBytes;
     while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
     return token.substr(0, cut);
+}
+
+constexpr const char* kFolderSwitch = "--game-folder";
+
+// True when the argument is "--game-folder=FOLDER". The folder is all that follows the first '=',
+// and it may be empty.
+bool ReadJoinedFolder(const std::string& arg, std::string& folder) {
+    const std::string prefix = std::string(kFolderSwitch) + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    folder = arg.substr(prefix.size());
+    return true;
+}
+
+// Takes the folder given with a switch, in any of its forms.
+void TakeFolder(CommandLineOptions& opt, const std::string& folder) {
+    // A folder is a path: any length the system takes, never cut.
+    opt.dataDirName = folder + "/";
+    // Replaces a folder already taken as a plain argument: "A -f B" gives gameFolder "B"
+    // and dataDirName "B/". A plain argument never changes dataDirName.
+    opt.gameFolder = folder;
 }
 }  // namespace
 
@@ -46,18 +69,22 @@
             opt.testPlay = 1;
         } else if (t == "Use_Debug_Window") {
             opt.debugWindow = 1;
-        } else if (t == "-f") {
+        } else if (std::string joined; ReadJoinedFolder(args[i], joined)) {
+            // An empty folder stops the scan here too; the next token is never taken in its place.
+            if (joined.empty()) {
+                opt.error = kFolderSwitch;
+                break;
+            }
+            TakeFolder(opt, joined);
+            sawF = true;
+        } else if (t == "-f" || t == kFolderSwitch) {
             // The folder must be a non-empty kept token; otherwise error is set and the scan
             // stops, leaving later tokens unread.
             if (i + 1 >= tokens.size() || tokens[i + 1].empty()) {
-                opt.error = "-f";
+                opt.error = t;
                 break;
             }
-            // A folder is a path: any length the system takes, never cut.
-            opt.dataDirName = args[i + 1] + "/";
-            // Replaces a folder already taken as a plain argument: "A -f B" gives gameFolder "B"
-            // and dataDirName "B/". A plain argument never changes dataDirName.
-            opt.gameFolder = args[i + 1];
+            TakeFolder(opt, args[i + 1]);
             sawF = true;
             ++i;
         } else if (t == "-h" || t == "--help") {
@@ -87,6 +114,8 @@
            "current folder is the root and Data/ the data folder.\n"
            "\n"
            "  -f GAME_FOLDER     the game folder (the same as naming it alone)\n"
+           "  --game-folder GAME_FOLDER, --game-folder=GAME_FOLDER\n"
+           "                     the same as -f; the form with \"=\" is a single argument\n"
            "  Test_Of_Main       test play: debug pages, checks and the kit log\n"
            "  Use_Debug_Window   open the debug window beside the game window\n"
            "  -h, --help         print this text\n"
